The guard spawn fallback test spells out its preparation twice: setting switches, resetting the switch registry and the event list, then running the init. The two copies already differ, since the script check at the end lets stderr through while the table cases capture it. Have the preparation stated once for both, with the same checks and expected values, so that the required order cannot drift between them.

The test depends on an order that is easy to get wrong. The environment has to hold the wanted switches, then the registry must forget its cached readings and the event list must be emptied, and only then may pcInitScriptedGuardSpawn run. The loop over the cases does all of this, and the script check after it repeats the setenv calls, both resets and the init. The comment explaining the order stands only in the loop, and the copy after the loop has dropped the stderr capture. Someone who adds a third scenario has to choose which copy to follow.

I put the sequence into a local lambda, initWith, which takes the three values that vary: script, mode and clear-seen. A local lambda is enough because the switch names and the event list matter to this test alone. For the setting I use testsupport::setSwitch, which sets a switch when given a value, unsets it when given null, and resets the registry each time. That matches the meaning null already has in the table, so the two conditional setenv calls go away, and so does the separate port_env_reset_for_tests call. Keeping setenv and wrapping just the resets and the init would be smaller, but it would leave the null handling in the loop and the script setup outside the shared path.

Frame, source and target have the same values for every case, so I set them once before the loop, after clearing everything in vars. They need no reset of their own, because the setSwitch calls in initWith come later and reset the registry before the init reads anything. Clearing vars in each iteration is then unnecessary: the three switches that vary are written or unset on every call, and the other values set here stay constant.

Take the case with mode "x" and a null clear-seen, which follows a case that set clear-seen to "0". At present clearSwitches removes the "0" at the start of the iteration, and the null leaves the switch unset. With initWith, setSwitch receives the null and unsets the variable itself, so the init again finds mode "x" without a clear-seen value, and the expected count stays 0. For the script check, "5:clone:1:1,6:chr:1:1" is set together with mode "clone" in both versions, while frame, source and target are still in place. The fallback would therefore be valid if it were read, and the expected count of 2 still tells the two outcomes apart, since reading both would give 3.

One thing does differ: the script check now captures and discards stderr as the table cases do, so an "[AUTO]" line there would no longer reach the console. No check looked at that output, and a wrong count still fails the test. The assertions and their expected values need no change, and the final cleanup still has to clear vars and the event list, because the environment outlives the test body.

@@ -272,22 +272,24 @@
         {"x", nullptr, 0, 0, 0},
         {"3", nullptr, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        // A null in the table means unset only because everything is cleared first; otherwise the
-        // clear-seen "0" of the third case would still be set in the fourth.
-        testsupport::clearSwitches(vars);
-        setenv("HALVO_AUTO_GUARD_SPAWN_FRAME", "0x20", 1);
-        setenv("HALVO_AUTO_GUARD_SPAWN_SOURCE_CHRNUM", "1", 1);
-        setenv("HALVO_AUTO_GUARD_SPAWN_TARGET_CHRNUM", "1", 1);
-        if (c.mode) setenv("HALVO_AUTO_GUARD_SPAWN_MODE", c.mode, 1);
-        if (c.clearSeen) setenv("HALVO_AUTO_GUARD_SPAWN_CLEAR_SEEN", c.clearSeen, 1);
-        // Both resets belong between the last setenv and the init, so that the init works from
-        // this case's switches and an empty event list.
-        port_env_reset_for_tests();
+    // Runs the init on the given switches and an empty event list. setSwitch unsets a switch given
+    // null, so nothing is left from the call before, and makes the registry read afresh.
+    const auto initWith = [](const char* script, const char* mode, const char* clearSeen) {
+        testsupport::setSwitch("HALVO_AUTO_GUARD_SPAWN_SCRIPT", script);
+        testsupport::setSwitch("HALVO_AUTO_GUARD_SPAWN_MODE", mode);
+        testsupport::setSwitch("HALVO_AUTO_GUARD_SPAWN_CLEAR_SEEN", clearSeen);
         autoGuardSpawnReset();
         testing::internal::CaptureStderr();
         pcInitScriptedGuardSpawn();
         testing::internal::GetCapturedStderr();
+    };
+    // Frame, source and target stay the same throughout the test.
+    testsupport::clearSwitches(vars);
+    setenv("HALVO_AUTO_GUARD_SPAWN_FRAME", "0x20", 1);
+    setenv("HALVO_AUTO_GUARD_SPAWN_SOURCE_CHRNUM", "1", 1);
+    setenv("HALVO_AUTO_GUARD_SPAWN_TARGET_CHRNUM", "1", 1);
+    for (const Case& c : cases) {
+        initWith(nullptr, c.mode, c.clearSeen);
         ASSERT_EQ(pcScriptedGuardSpawnCount(), c.events) << (c.mode ? c.mode : "unset");
         if (c.events == 0) continue;
         const PcScriptedGuardSpawnEvent& e = pcScriptedGuardSpawnEvents()[0];
@@ -298,13 +300,9 @@
     }
 
     // A script with events leaves the fallback unread.
-    setenv("HALVO_AUTO_GUARD_SPAWN_SCRIPT", "5:clone:1:1,6:chr:1:1", 1);
-    // Frame, source and target are still set from the last case, so this mode completes a valid
-    // fallback event. Had it been read as well, the count would be 3 instead of 2.
-    setenv("HALVO_AUTO_GUARD_SPAWN_MODE", "clone", 1);
-    port_env_reset_for_tests();
-    autoGuardSpawnReset();
-    pcInitScriptedGuardSpawn();
+    // Frame, source and target are still set, so the mode "clone" completes a valid fallback event.
+    // Had it been read as well, the count would be 3 instead of 2.
+    initWith("5:clone:1:1,6:chr:1:1", "clone", nullptr);
     EXPECT_EQ(pcScriptedGuardSpawnCount(), 2);
     // The environment and the event list outlive the test body, so both are cleared before it
     // ends.
